The file-command tests only ever run the picker commands against one fake set of dialogs. So nothing checks what the page receives when a picker fails instead of being cancelled, as on a machine without a display, or when the picker is answered from a dialog script.

Let a test choose which dialogs the commands use. Cover both situations through the command table, including a change of dialogs between two calls. Also check that a picker request with a bad extension list shows no dialog, that notices and questions fail clearly without a display, and that the script's log lists the dialogs in order.

The fixture registers the file commands with a function that fetches the dialogs, and today that function always returns `dialogs_`, the one `FakeDialogs` member. The function is there so that a test can change the answer between calls. However, it gives a test no way to put a different implementation of `platform::Dialogs` behind the commands.

That matters because the program has two other implementations with behaviour of their own. `NoDisplayDialogs` fails each call with a fixed message, and `ScriptedDialogs` answers from a file for end-to-end runs. The tests at the end of this file call both of them directly, as C++ objects. What the page gets when such a dialog sits behind a picker command is not covered there.

The gap is most important for a failure. `PickedPath` is a `Result` around an optional path, so it has three outcomes: a path, no path after a cancel, and an error. The page must be able to tell the last two apart. If a command turned a failed picker into null, the page would treat a machine without a display as a user who pressed Cancel, and the direct test of `NoDisplayDialogs` would still pass.

I could add a failure message to `FakeDialogs` and have its pickers return it. That would exercise the error path, but with a text invented by the test, and it would do nothing for the script. Choosing the whole implementation covers both cases with the real classes, and it needs only a pointer in the fixture. The pointer starts at `&dialogs_`, so a test that does not choose keeps the fake dialogs it gets now.

The fetch function is the right place for the switch, because `FileCommandContext` describes its `dialogs` as the dialogs of the moment, the window's once it exists. That wording promises that the commands fetch them on each call. A test can therefore register once, switch the pointer and call again. It can also check the promise itself: with two fakes, each should record only the title sent while it was the chosen one.

A worker thread probably reads the pointer, since dialog calls come from worker threads. The test writes it before calling `send`, and `send` normally waits for the reply before returning. The hand-over through the task pool's mutex orders the write before the read, so the pointer needs no atomic. The chosen dialogs must outlive the calls that use them, and a local variable in the test body does so as long as each reply arrives. I state that requirement beside the new function.

Take `pick_folder` with no arguments on a machine without a display. Under the present fixture the request can only reach `dialogs_`, so with `answer` set to "/home/me/Music" the reply is that path, and the missing display cannot be expressed at all. With `NoDisplayDialogs` chosen, I expect status 500 and the text "Wavelorn has no display to show this dialog on". `WireReply` documents that a failing command answers with its message as text, and the bad-argument case here already pins 500 for a command error. The picker handlers probably pass the message on unchanged, which is what the new test pins down.

The second example is a script that expects `pick_open_file`, then `pick_folder`, then `pick_save_path`. If the page asks for `pick_save_path` in second place, the script refuses it with "The dialog script expected pick_folder, not pick_save_path" and keeps its entry. Through the command table that should arrive as a 500 with the same text. The following `pick_folder` call should still receive its null, and the later `pick_save_path` its path. Once all three entries are used, another `pick_folder` should be told that no answer is left for it.

The script's log is worth checking in the same test. Refused dialogs are recorded too, so those requests leave five records: open, save, folder, save, folder. A request refused for its arguments should leave none, because the command has no extension list to pass to a picker. I send such a request first, so a stray record or a used-up entry would upset everything after it.

The same gap exists in the present picker test. It sends "kalvoren" as a text where a list is due and checks the status and the message, but not whether a picker was shown anyway. Setting `dialogs_.asked` to null before that call and expecting null afterwards closes it. Without the reset, `asked` would still hold the arguments of the preceding save picker, and the check would be harder to read.

Two tests now read the script's log, so the parsing loop belongs in a small helper instead of being written twice. It takes the log's text, not a path, because `read` is a protected member of the fixture base and a free function cannot call it. A second helper extracts the kinds, which lets one comparison state the whole order. In the direct script test I keep the count of five and the checks on the first two records, and I add the order of all five kinds.

`NoDisplayDialogs` also overrides `notice` and `question`, and the direct test covers just the three pickers. A question matters for the same reason as a picker: false means Cancel, so a missing display must arrive as an error and not as false. Both functions return the same failure in the header, so this check is safe. The message now appears in three tests, so I give it one constant.

For the open picker in the script test I let the answer name a file that the test has written in its home folder. The command probably returns the path without looking at it, but a real file keeps the test from depending on that. For the save picker I reuse "/tmp/out.mp3" with the same arguments that the present test already sends.

I leave some details open on purpose. I do not check under which field the log stores a folder picker's title, because I would have to guess the name. I also do not check the refusal texts of other malformed arguments, since only the one for `extensions` is established here. The tests should fail when a dialog's outcome changes on its way to the page, and not because of a guess of mine.

@@ -18,6 +18,24 @@
 // Given to the command table and sent with the requests built below, so both sides hold the same
 // key.
 const std::string key_text = "00112233445566778899aabbccddeeff";
+
+// What every dialog fails with where there is no display to show it on.
+const std::string no_display_text = "Wavelorn has no display to show this dialog on";
+
+// The dialogs that a script's log says were shown, one JSON value for each line.
+std::vector<Json> parse_shown(const std::string& log) {
+  std::vector<Json> shown;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) shown.push_back(Json::parse(line));
+  return shown;
+}
+
+// Only the kinds of those dialogs, so that one comparison covers their number and order.
+std::vector<std::string> kinds_of(const std::vector<Json>& shown) {
+  std::vector<std::string> kinds;
+  for (const auto& dialog : shown) kinds.push_back(dialog.at("dialog").get<std::string>());
+  return kinds;
+}
 
 // Remembers what each picker was asked and answers as told.
 class FakeDialogs final : public platform::Dialogs {
@@ -44,14 +62,15 @@
   std::optional<std::string> answer;
 };
 
-// Runs commands through a real command table and runtime, with only the dialogs faked. Tests build
-// a request with call or call_raw, and send turns the callback reply into a return value.
+// Runs commands through a real command table and runtime. Only the dialogs are replaced: by the
+// fake ones, unless a test chooses others with use_dialogs. Tests build a request with call or
+// call_raw, and send turns the callback reply into a return value.
 class FileCommands : public testing::TempHome {
  protected:
   FileCommands() : runtime_(window_.poster()), table_(bridge::AccessKey(key_text), runtime_) {
     // The commands get a function that fetches the dialogs, so a test can change dialogs_.answer
-    // between calls without registering them again.
-    add_file_commands(table_, {[this]() -> platform::Dialogs& { return dialogs_; }});
+    // or the dialogs themselves between calls without registering the commands again.
+    add_file_commands(table_, {[this]() -> platform::Dialogs& { return *current_dialogs_; }});
   }
 
   // The reply arrives through a callback, so the window loop is pumped until it is there. If it
@@ -74,6 +93,9 @@
     return send({command, key_text, "application/octet-stream", Bytes(body.begin(), body.end()), std::move(headers)});
   }
 
+  // Later commands show their dialogs with these, which must outlive the calls that use them.
+  void use_dialogs(platform::Dialogs& dialogs) { current_dialogs_ = &dialogs; }
+
   // Error replies are plain text, so tests read them with this; json() is for replies that hold
   // JSON.
   static std::string text(const WireReply& reply) { return {reply.body.begin(), reply.body.end()}; }
@@ -85,6 +107,7 @@
   runtime::Runtime runtime_;
   bridge::CommandTable table_;
   FakeDialogs dialogs_;
+  platform::Dialogs* current_dialogs_ = &dialogs_;
 };
 
 TEST_F(FileCommands, SaveFileTakesThePercentEncodedPathHeaderAndRawBytes) {
@@ -157,10 +180,70 @@
             "/tmp/out.mp3");
   EXPECT_EQ(dialogs_.asked, Json({{"suggested", "Mix.mp3"}, {"name", "MP3"}, {"extensions", {"mp3"}}}));
 
-  // A single text in place of a list is refused, and the message names the argument.
+  // A single text in place of a list is refused, and the message names the argument. The user
+  // must not see a picker for it.
+  dialogs_.asked = nullptr;
   const auto bad = call("pick_open_file", {{"filterName", "Project"}, {"extensions", "kalvoren"}});
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(text(bad), "missing list of texts \"extensions\"");
+  EXPECT_EQ(dialogs_.asked, nullptr);
+}
+
+TEST_F(FileCommands, PickersAskTheDialogsOfTheMoment) {
+  FakeDialogs later;
+  dialogs_.answer = "/home/me/Music";
+  later.answer = "/home/me/Other";
+  EXPECT_EQ(json(call("pick_folder", {{"title", "Before"}})), "/home/me/Music");
+  use_dialogs(later);
+  EXPECT_EQ(json(call("pick_folder", {{"title", "After"}})), "/home/me/Other");
+  // Each one saw only the call made while it was in use.
+  EXPECT_EQ(dialogs_.asked, Json({{"title", "Before"}}));
+  EXPECT_EQ(later.asked, Json({{"title", "After"}}));
+}
+
+TEST_F(FileCommands, PickersReportAMissingDisplayAsAnErrorAndNotAsACancel) {
+  platform::NoDisplayDialogs no_display;
+  use_dialogs(no_display);
+  // A cancel would be a 200 with null, which the page takes for the user's own choice.
+  for (const auto& reply :
+       {call("pick_folder", Json::object()),
+        call("pick_open_file", {{"filterName", "Project"}, {"extensions", {"kalvoren"}}}),
+        call("pick_save_path", {{"suggested", "Mix.mp3"}, {"filterName", "MP3"}, {"extensions", {"mp3"}}})}) {
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(text(reply), no_display_text);
+  }
+}
+
+TEST_F(FileCommands, PickersAnswerFromADialogScriptAndPassItsRefusalsOn) {
+  // A real file, so that the answer is one a picker could give.
+  const auto project = write("set.kalvoren", "{}");
+  const auto script = write("dialogs.json", R"([{"dialog": "pick_open_file", "answer": ")" + project.string() +
+                                                R"("},
+    {"dialog": "pick_folder", "answer": null},
+    {"dialog": "pick_save_path", "answer": "/tmp/out.mp3"}
+  ])");
+  auto loaded = platform::ScriptedDialogs::load(script);
+  ASSERT_TRUE(loaded) << loaded.error();
+  use_dialogs(**loaded);
+  const Json save_args = {{"suggested", "Mix.mp3"}, {"filterName", "MP3"}, {"extensions", {"mp3"}}};
+
+  // Refused for its arguments, so it neither uses up the first entry nor reaches the log.
+  EXPECT_EQ(call("pick_open_file", {{"filterName", "Project"}, {"extensions", "kalvoren"}}).status, 500);
+  EXPECT_EQ(json(call("pick_open_file", {{"filterName", "Project"}, {"extensions", {"kalvoren"}}})), project.string());
+
+  const auto wrong = call("pick_save_path", save_args);
+  EXPECT_EQ(wrong.status, 500);
+  EXPECT_EQ(text(wrong), "The dialog script expected pick_folder, not pick_save_path");
+  EXPECT_EQ(json(call("pick_folder", Json::object())), nullptr);
+  EXPECT_EQ(json(call("pick_save_path", save_args)), "/tmp/out.mp3");
+
+  const auto spent = call("pick_folder", Json::object());
+  EXPECT_EQ(spent.status, 500);
+  EXPECT_EQ(text(spent), "The dialog script has no answer left for pick_folder");
+
+  EXPECT_EQ(kinds_of(parse_shown(read(script.string() + ".shown"))),
+            (std::vector<std::string>{"pick_open_file", "pick_save_path", "pick_folder", "pick_save_path",
+                                      "pick_folder"}));
 }
 
 TEST_F(FileCommands, MediaPathAndStemByPathUseTheStemsRootInTheMusicFolder) {
@@ -182,8 +265,19 @@
     // The outer result is the failure. A cancelled picker would instead be a success holding no
     // path, so callers can tell the two apart.
     ASSERT_FALSE(picked);
-    EXPECT_EQ(picked.error(), "Wavelorn has no display to show this dialog on");
-  }
+    EXPECT_EQ(picked.error(), no_display_text);
+  }
+}
+
+TEST(NoDisplayDialogs, NoticesAndQuestionsFailWithTheSameMessage) {
+  platform::NoDisplayDialogs dialogs;
+  const auto notice = dialogs.notice("Done");
+  ASSERT_FALSE(notice);
+  EXPECT_EQ(notice.error(), no_display_text);
+  // The outer result again: an answer of false would mean that the user chose Cancel.
+  const auto question = dialogs.question("Remove?");
+  ASSERT_FALSE(question);
+  EXPECT_EQ(question.error(), no_display_text);
 }
 
 using ScriptedDialogs = testing::TempHome;
@@ -213,12 +307,12 @@
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error(), "The dialog script has no answer left for notice");
 
-  std::vector<Json> shown;
-  std::istringstream lines(read(script.string() + ".shown"));
-  for (std::string line; std::getline(lines, line);) shown.push_back(Json::parse(line));
+  auto shown = parse_shown(read(script.string() + ".shown"));
   // Refused requests are recorded too: the open, the refused save, the folder, the question and
   // the notice with no answer left make five lines.
   ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(kinds_of(shown), (std::vector<std::string>{"pick_open_file", "pick_save_path", "pick_folder", "question",
+                                                       "notice"}));
   EXPECT_EQ(shown[0], Json::parse(R"({"dialog":"pick_open_file","filterName":"Project","extensions":["kalvoren"]})"));
   EXPECT_EQ(shown[1]["suggested"], "Mix.wav");
 
